The hotkey end-to-end tests say little about Caps Lock and Num Lock. The lock test presses a lock key and assumes it worked, so it passes even if the lock never turns on, and both locks are never on together. Key mapping, exact modifier matching and refused duplicates are checked only with the locks as they happen to be.

Run these checks with no lock, Caps Lock, Num Lock and both, confirm the state with the X server, and start and finish every test with the locks off. Parameterised test names should say which locks are on.

A key grab in X matches an exact modifier state, and Caps Lock and Num Lock count as modifiers. A hotkey such as Alt+F5 therefore needs four grabs, one for each entry of `kLockVariants`: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the two combined. If one of them is missing, the hotkey goes dead for users who have that combination on, and works for everyone else.

The present `LockKeyTest` takes the name of one key, `Num_Lock` or `Caps_Lock`. It registers Alt+F5, presses the lock key, collects the reports of alt+F5 and presses the lock key again. Nothing asks the server whether the lock came on. `press` only establishes that `xdotool` finished with exit code 0, and that does not prove that the keymap turned the press into a locked modifier.

Suppose pressing `Caps_Lock` has no effect on the modifier state. Under the present lines Alt+F5 then arrives with lock bits 0, the plain grab matches, `reported` equals `{id}`, and the test passes without having exercised the Caps Lock grab at all. Under the new lines `setLocks(XCB_MOD_MASK_LOCK)` waits for the server to report the value 2, keeps seeing 0, and fails after `kReportTimeoutMs`, naming both the wanted and the reported state.

The two presses are also relative toggles. If a lock is already on when the test begins, the first press turns it off, so the test runs in the opposite state from the one its name promises. I want tests to ask for a state rather than for a key press. That is why `setLocks` compares the current state with the wanted one and presses only the keys that differ.

For the current state I need a source independent of the program under test. `OtherClient` already holds its own xcb connection and the root window, so `locksOn` belongs there: `xcb_query_pointer` returns the current modifier mask along with the pointer position. Asking Qt for its keyboard modifiers would not do, because those leave the lock states out. Masking the reply with `kAllLocks` means that other modifiers or pointer buttons cannot disturb the comparison.

An example with values: with Caps Lock on, `locksOn` gives 2. A test that asks for Num Lock alone wants 16, the exclusive or is 18, and both keys are pressed, one to turn Caps Lock off and one to turn Num Lock on. If the wanted state is already there, the difference is 0 and no process is started. The fixture can therefore call `setLocks(0)` in every `SetUp` at the cost of a few round trips to the server.

The same call goes into `TearDown`, because a test that stops at a failed assertion would otherwise leave its locks on for the next one. `TearDown` also runs when `SetUp` has failed, for instance because there is no X server. In that case `locksOn` gets no reply and returns 0, so `setLocks(0)` presses nothing and adds no second, misleading failure. For the same reason `SetUp` asserts that the observer is connected before it relies on a 0.

I make the test parameter the modifier mask instead of a key name, so that `LockKeyTest` can draw on `kLockVariants` just as `HeldByAnotherClientTest` does. That brings in the combination of both locks, which two separate key names can never produce, and it keeps the case without locks as a baseline. By default the parameterised tests would be numbered. A small name function turns those numbers into names such as `CapsAndNumLock`, so a failing run says at once which state is affected.

With that in place, copying existing test bodies would be the wrong way to widen the coverage. `KeysAndModifiersReachTheRightRegistration` and `ModifiersMustMatchExactly` keep their expectations and simply become parameterised. The `NoLock` instance is the check that exists today, and the other three repeat it with locks on. The letter and digit cases matter here, since Caps Lock changes what a letter key produces, while the hotkey should stay tied to the key itself.

The order of registration and locking deserves attention too. Someone may start the program with Num Lock on and switch it off later. The rewritten lock test registers Alt+F5 in one state and then presses it in all four. Its `NoLock` instance contains both of the present cases, because it registers with no lock and then presses with Caps Lock alone and Num Lock alone among the others.

A duplicate registration is another place where one variant could get lost. The present test presses Alt+F5 after the refusal in whatever lock state is current, so a refusal that wrongly gave back only the Num Lock grab would go unnoticed. Setting the locks after the refusal closes that. In the same spirit, a new test registers Alt+F5 and Alt+F6, unregisters the first and expects the second to keep reporting in each lock state. It then registers Alt+F5 again and expects the new identifier to be reported.

That new test cannot prove that the server side of the grab is gone, since a forgotten grab would probably be swallowed without any report. That proof belongs to the second client in `UnregisteringAndDestroyingGiveTheKeyBack`. While a hotkey is registered, that test currently tries only the Num Lock variant for Alt+F5 and only the plain variant for Control+F6. I let it try all four in both places, so that the grabs are known to exist before their release is checked.

The test with a competing client ends by registering Alt+F6 after the other client has let go, and it looks only at the identifier. A positive identifier says that registration was accepted, not that the key arrives. Pressing alt+F6 in exactly the lock state that the other client had held ties the end of that test to its parameter. The identifier check becomes an `ASSERT_GT`, because the press means nothing without a valid registration.

All of this should hold for the program as it stands. `X11Hotkeys` keeps a modifier mask and a keycode per registration, and the existing test with the competing client already expects a refusal when any one of the four variants is taken. The price is run time, since the mapping test now starts its `xdotool` processes once per lock state. I accept that in an end-to-end suite, because only a key really pressed in a lock state shows that the hotkey is reported in that state.

@@ -10,8 +10,10 @@
 #include <QList>
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Runs inside its own Xvfb (see tests/cmake/services.cmake): keys are pressed with xdotool and
 // arrive through the X server exactly as a user's would.
@@ -25,9 +27,29 @@
 const char* const kMarkerKeys = "shift+F10";
 constexpr int kReportTimeoutMs = 5000;
 
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// Another X client, for holding keys the program then cannot have.
+// Caps Lock is the Lock modifier, Num Lock is Mod2.
+constexpr uint16_t kAllLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kAllLocks};
+
+struct LockKey {
+    uint16_t mask;
+    const char* xdotoolKey;
+};
+constexpr LockKey kLockKeys[] = {{XCB_MOD_MASK_LOCK, "Caps_Lock"}, {XCB_MOD_MASK_2, "Num_Lock"}};
+
+// Names one of kLockVariants in test names and failure messages.
+std::string lockName(uint16_t locks) {
+    if (locks == kAllLocks) return "CapsAndNumLock";
+    if (locks == XCB_MOD_MASK_LOCK) return "CapsLock";
+    return locks == XCB_MOD_MASK_2 ? "NumLock" : "NoLock";
+}
+
+std::string lockTestName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return lockName(info.param);
+}
+
+// Another X client, for holding keys the program then cannot have and for asking the server which
+// locks are on.
 class OtherClient {
 public:
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -59,6 +81,15 @@
         return granted;
     }
 
+    // The locks the server has on, as one of kLockVariants; 0 without a connection.
+    uint16_t locksOn() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        const uint16_t locks = reply ? reply->mask & kAllLocks : 0;
+        std::free(reply);
+        return locks;
+    }
+
     void ungrabAll() {
         xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY));
     }
@@ -79,6 +110,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X server";
+        ASSERT_TRUE(observer.connected());
+        ASSERT_NO_FATAL_FAILURE(setLocks(0));
         hotkeys = std::make_unique<X11Hotkeys>();
         hotkeys->setActivationHandler([this](int identifier) { activated.append(identifier); });
         marker = std::make_unique<X11Hotkeys>();
@@ -86,11 +119,26 @@
         ASSERT_GT(marker->registerHotkey(kMarker), 0);
     }
 
+    // Also after a failed assertion: a lock left on would change what the next test presses.
+    void TearDown() override {
+        setLocks(0);
+    }
+
     static void press(const QString& keys) {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
         ASSERT_TRUE(xdotool.waitForFinished(10000)) << keys.toStdString();
         ASSERT_EQ(xdotool.exitCode(), 0) << keys.toStdString();
+    }
+
+    // Turns on exactly the wanted locks, one of kLockVariants: presses the lock keys whose state
+    // differs and waits until the X server itself reports the result.
+    void setLocks(uint16_t wanted) {
+        const int changed = observer.locksOn() ^ wanted;
+        for (const LockKey& lock : kLockKeys)
+            if (changed & lock.mask) press(QString::fromLatin1(lock.xdotoolKey));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return observer.locksOn() == wanted; }, kReportTimeoutMs))
+            << "wanted " << lockName(wanted) << ", the server reports " << lockName(observer.locksOn());
     }
 
     // Presses the keys, then the marker, and returns every identifier reported before the marker's
@@ -109,6 +157,8 @@
     std::unique_ptr<X11Hotkeys> marker;
     QList<int> activated;
     int markers = 0;
+    // Reads the lock state independently of the program's own connection.
+    OtherClient observer;
 };
 
 TEST_F(HotkeysE2eTest, PressIsReportedUntilUnregistered) {
@@ -137,7 +187,12 @@
     const char* xdotoolKeys;
 };
 
-TEST_F(HotkeysE2eTest, KeysAndModifiersReachTheRightRegistration) {
+// Runs once for each combination of Caps Lock and Num Lock: X takes the locks for modifiers, but
+// they must not change which hotkey a press reports.
+class LockKeyTest : public HotkeysE2eTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(LockKeyTest, KeysAndModifiersReachTheRightRegistration) {
+    ASSERT_NO_FATAL_FAILURE(setLocks(GetParam()));
     using Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier;
     const KeyCase cases[] = {
         {ControlModifier | ShiftModifier | Qt::Key_K, "ctrl+shift+k"},
@@ -168,38 +223,57 @@
     }
 }
 
-TEST_F(HotkeysE2eTest, ModifiersMustMatchExactly) {
+TEST_P(LockKeyTest, ModifiersMustMatchExactly) {
     // Control+Alt+F-keys switch consoles in X itself, so the pair here is Alt and Alt+Shift.
     const int altF6 = hotkeys->registerHotkey(kAltF6);
     const int shiftAltF6 = hotkeys->registerHotkey(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F6));
     ASSERT_GT(altF6, 0);
     ASSERT_GT(shiftAltF6, 0);
+    ASSERT_NO_FATAL_FAILURE(setLocks(GetParam()));
     EXPECT_EQ(pressAndCollect(QStringLiteral("shift+alt+F6")), QList<int>{shiftAltF6});
     EXPECT_EQ(pressAndCollect(QStringLiteral("alt+F6")), QList<int>{altF6});
     EXPECT_TRUE(pressAndCollect(QStringLiteral("ctrl+F6")).isEmpty());
     EXPECT_TRUE(pressAndCollect(QStringLiteral("F6")).isEmpty());
 }
 
-class LockKeyTest : public HotkeysE2eTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LockKeyTest, HotkeyStillFiresWithTheLockOn) {
-    const QString lockKey = QString::fromLatin1(GetParam());
+// The locks that are on at registration bind nothing: the user toggles them while the program runs.
+TEST_P(LockKeyTest, HotkeyStillFiresAfterTheLocksChange) {
+    ASSERT_NO_FATAL_FAILURE(setLocks(GetParam()));
     const int id = hotkeys->registerHotkey(kAltF5);
     ASSERT_GT(id, 0);
-    press(lockKey);
-    const QList<int> reported = pressAndCollect(QStringLiteral("alt+F5"));
-    press(lockKey);
-    EXPECT_EQ(reported, QList<int>{id});
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, LockKeyTest, ::testing::Values("Num_Lock", "Caps_Lock"));
-
-TEST_F(HotkeysE2eTest, SameKeyTwiceIsRefusedAndTheFirstKeepsWorking) {
+    for (uint16_t locks : kLockVariants) {
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+        EXPECT_EQ(pressAndCollect(QStringLiteral("alt+F5")), QList<int>{id}) << "pressed with " << lockName(locks);
+    }
+}
+
+// Two keys with the same modifiers: giving one back must not take any grab of the other's.
+TEST_P(LockKeyTest, UnregisteringSilencesItsOwnKeyAlone) {
+    const int altF5 = hotkeys->registerHotkey(kAltF5);
+    const int altF6 = hotkeys->registerHotkey(kAltF6);
+    ASSERT_GT(altF5, 0);
+    ASSERT_GT(altF6, 0);
+    ASSERT_NO_FATAL_FAILURE(setLocks(GetParam()));
+
+    ASSERT_TRUE(hotkeys->unregisterHotkey(altF5));
+    EXPECT_TRUE(pressAndCollect(QStringLiteral("alt+F5")).isEmpty());
+    EXPECT_EQ(pressAndCollect(QStringLiteral("alt+F6")), QList<int>{altF6});
+
+    const int again = hotkeys->registerHotkey(kAltF5);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(pressAndCollect(QStringLiteral("alt+F5")), QList<int>{again});
+}
+
+// The refusal must leave the first registration its grabs for every lock state.
+TEST_P(LockKeyTest, SameKeyTwiceIsRefusedAndTheFirstKeepsWorking) {
     const int id = hotkeys->registerHotkey(kAltF5);
     ASSERT_GT(id, 0);
     EXPECT_EQ(hotkeys->registerHotkey(kAltF5), 0);
+    ASSERT_NO_FATAL_FAILURE(setLocks(GetParam()));
     EXPECT_EQ(pressAndCollect(QStringLiteral("alt+F5")), QList<int>{id});
 }
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockKeyTest, ::testing::ValuesIn(kLockVariants), lockTestName);
 
 // Keys without a grab of their own here (F13-F24, Backspace, a lone Shift or Control, no key) and
 // modifiers other than Alt, Control and Shift are refused, never reported as registered.
@@ -230,14 +304,17 @@
 
     for (uint16_t variant : kLockVariants)
         if (variant != GetParam()) {
-            EXPECT_TRUE(other.grab(f6, XCB_MOD_MASK_1 | variant)) << "variant " << variant;
+            EXPECT_TRUE(other.grab(f6, XCB_MOD_MASK_1 | variant)) << "variant " << lockName(variant);
         }
     other.ungrabAll();
     const int id = hotkeys->registerHotkey(kAltF6);
-    EXPECT_GT(id, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, HeldByAnotherClientTest, ::testing::ValuesIn(kLockVariants));
+    ASSERT_GT(id, 0);
+    // The variant the other client held now belongs to the program.
+    ASSERT_NO_FATAL_FAILURE(setLocks(GetParam()));
+    EXPECT_EQ(pressAndCollect(QStringLiteral("alt+F6")), QList<int>{id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HeldByAnotherClientTest, ::testing::ValuesIn(kLockVariants), lockTestName);
 
 TEST_F(HotkeysE2eTest, UnregisteringAndDestroyingGiveTheKeyBack) {
     OtherClient other;
@@ -247,7 +324,8 @@
 
     const int id = hotkeys->registerHotkey(kAltF5);
     ASSERT_GT(id, 0);
-    EXPECT_FALSE(other.grab(f5, XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+    for (uint16_t variant : kLockVariants)
+        EXPECT_FALSE(other.grab(f5, XCB_MOD_MASK_1 | variant)) << "variant " << lockName(variant);
     ASSERT_TRUE(hotkeys->unregisterHotkey(id));
     syncProgramConnection();
     for (uint16_t variant : kLockVariants) EXPECT_TRUE(other.grab(f5, XCB_MOD_MASK_1 | variant));
@@ -255,7 +333,8 @@
     {
         X11Hotkeys shortLived;
         ASSERT_GT(shortLived.registerHotkey(QKeyCombination(Qt::ControlModifier, Qt::Key_F6)), 0);
-        EXPECT_FALSE(other.grab(f6, XCB_MOD_MASK_CONTROL));
+        for (uint16_t variant : kLockVariants)
+            EXPECT_FALSE(other.grab(f6, XCB_MOD_MASK_CONTROL | variant)) << "variant " << lockName(variant);
     }
     syncProgramConnection();
     for (uint16_t variant : kLockVariants) EXPECT_TRUE(other.grab(f6, XCB_MOD_MASK_CONTROL | variant));
